When one thread is refreshing the access token and the token endpoint is slow, other threads that call Token, ForceRefresh or Restore on the same Session wait until that refresh finishes, even if their own context has been cancelled or has passed its deadline. A caller with a short deadline can therefore hang for as long as somebody else's request lasts. A waiting caller should get its context's error soon after that context ends. Callers whose context stays live must still share a completed refresh. SetTokens and Clear take no context and keep waiting as they do now.

Session holds mu_ across a whole refresh, network request included, so that refreshes are single-flight. Token, ForceRefresh and Restore all receive a context, but they take mu_ with a plain std::lock_guard. Acquiring a std::mutex that way knows nothing about the context, so a queued caller sleeps until the holder lets go, whatever has happened to its own scope in the meantime.

This matters because the token client sets no timeout of its own: a request is bounded only by the context of the caller that started it. If that caller runs under a long-lived context and the endpoint stalls, every queued caller inherits the stall. Its own deadline has no effect, because the deadline would only be looked at once the caller had the lock and began a request itself.

Take thread A with a context that never ends, whose refresh needs 30 seconds, and thread B, which calls Token one second later with a deadline two seconds away. Today B blocks in the first std::lock_guard until second 30 and then returns the token A obtained, 27 seconds after B's deadline. With the new waiting, B leaves at about second 3 with an error recognisable as kErrDeadlineExceeded, while A carries on undisturbed.

The natural tools would be a std::timed_mutex, or a "refreshing" flag together with a condition variable that Context::Wait can use. Both need a different set of members in the class declaration, and I want to keep this inside the implementation. A file-level condition variable would avoid that, but every holder of mu_ would then have to signal on release, and one forgotten signal would strand a waiter. So I keep mu_ as it is and write a small helper, LockUnlessDone, that tries the lock and sleeps on the context between attempts.

Context::SleepFor already returns kErrCanceled or kErrDeadlineExceeded when the scope ends, so the helper needs no cancellation logic of its own. It wraps that error with the prefix "wait for session lock". Wrapping keeps the sentinel identity, so a caller that checks with base::Is still recognises the condition, and the text tells this case apart from a request that was aborted in transit.

Polling has a cost, and the interval needs some care. Token is called from many threads, and most of the contention is probably another thread copying the string for a microsecond. A fixed pause of 20 ms would turn that into a visible delay. I therefore start at 100 microseconds and double up to 20 milliseconds. A brief collision costs roughly the first pause, and a waiter behind a long refresh wakes at most about fifty times a second and notices the release within about 20 ms.

Token also deserves a simpler shape. At present it locks once to look at access_, releases mu_, and calls ForceRefresh with the token it saw, which locks again. A caller with a stale token can thus queue twice, and the `current` copy exists only to detect a refresh that slipped in between the two locks. If Token keeps the lock and goes straight to refreshLocked, no such gap exists, and there is one wait for the context to interrupt.

That does not weaken the sharing. Suppose access_ is "a1" and stale, and A and B both call Token. Today A refreshes to "a2", and B returns "a2" either from the first check or from the comparison in ForceRefresh. Under the new lines B acquires mu_ after A, finds "a2" non-empty and before expires_, and returns it without a request. The strict comparison stays, so a token at exactly expires_ is still stale for both versions.

ForceRefresh keeps its comparison with `rejected`, because there the caller brings a token the server refused, and expiry alone cannot show that it was replaced. Only the way it acquires the lock changes. Restore changes in the same way: it waits for the lock under its context and then does its refresh as before. Bootstrap calls Restore with a scoped context, so it gains the same way out if something else holds the session.

There are two edge cases. A caller whose context has already ended still gets the lock if mu_ is free, since the first attempt comes before any sleep, so an uncontended Token with a valid token still returns that token. If mu_ is held at that moment, the same caller now gets the context error instead of waiting, which is what an ended context should produce. try_lock may also fail spuriously under the standard, and the loop absorbs that with one more short pause, which a scheme that relies on signals would not.

SetTokens and Clear have no context parameter, so they cannot leave early, and giving them one would change their callers in the sign-in code. In SetTokens the store write comes before the lock, so returning early there would also leave the stored refresh token ahead of the access token in memory. I keep its blocking lock and say so in a comment. The opening comment of the file has to change too, since it describes Token as falling back to ForceRefresh.

A test should park one refresh inside a fake HttpClient, start a second Token call under a cancellable context, cancel it, and expect kErrCanceled while the first request is still parked. The same check belongs to ForceRefresh and Restore. A companion case should release the parked request with the second context still live and expect both callers to hold the same token after exactly one request. The waits use the context's steady time rather than the Session's clock, so a FakeClock that nobody advances cannot leave a waiter stuck.

@@ -1,15 +1,17 @@
 /*
  * Implements Session, which serves the access token from memory under mu_ until a minute before
  * the server's lifetime runs out. Otherwise one refresh, still under mu_, trades the stored
- * refresh token for a new set. Token takes a fast path and falls back to ForceRefresh with the
- * token it saw, so callers queued on the lock reuse the first caller's result instead of
- * refreshing again. Refusals below 500 become kErrLoginRequired; transient failures leave the
- * session as it was.
+ * refresh token for a new set. Token checks and refreshes under one hold of the lock, and
+ * ForceRefresh compares against the rejected token, so callers queued on the lock reuse the first
+ * caller's result instead of refreshing again. A queued caller gives up once its own context
+ * ends, because the refresh it waits for is bounded only by the context of the caller running it.
+ * Refusals below 500 become kErrLoginRequired; transient failures leave the session as it was.
  */
 #include "auth/session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "applog/applog.h"
 
@@ -20,6 +22,24 @@
 // (a hundred years is forever for an access token).
 constexpr int64_t kMaxLifetimeSeconds = int64_t{100} * 365 * 24 * 3600;
 constexpr int64_t kExpiryMarginSeconds = 60;
+
+// Pauses between two attempts at a held lock. The first is short because most holders only copy
+// the token; the pause then doubles up to the longest, which suits waiting for a whole refresh.
+constexpr base::Duration kMinLockPause = std::chrono::microseconds(100);
+constexpr base::Duration kMaxLockPause = std::chrono::milliseconds(20);
+
+// Locks `mu`, or returns ctx's error when ctx ends while another thread still holds it. A free
+// lock is taken without looking at ctx. std::mutex cannot wait on a context, hence the polling;
+// the pauses run on real time, not on the session's clock.
+base::Result<std::unique_lock<std::mutex>> LockUnlessDone(const base::Context& ctx,
+                                                          std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  for (base::Duration pause = kMinLockPause; !lock.try_lock();
+       pause = std::min(pause * 2, kMaxLockPause)) {
+    TARVEL_RETURN_IF_ERROR(ctx.SleepFor(pause), "wait for session lock");
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -38,6 +58,8 @@
   // The store is written first, so a failed write leaves the old refresh token and the old access
   // token still matched.
   TARVEL_RETURN_IF_ERROR(store_->Set(secrets::kRefreshTokenKey, tokens.RefreshToken));
+  // This wait cannot be abandoned: there is no context here, and the store already holds the new
+  // refresh token, so the access token has to follow.
   std::lock_guard lock(mu_);
   access_ = tokens.AccessToken;
   expires_ = ExpiryFor(tokens.ExpiresIn);
@@ -45,21 +67,20 @@
 }
 
 base::Result<std::string> Session::Token(const base::Context& ctx) {
-  std::string current;
-  {
-    std::lock_guard lock(mu_);
-    // The comparison is strict, so at exactly expires_ the token already counts as stale.
-    if (!access_.empty() && clock_.Now() < expires_) return access_;
-    // The token seen here becomes the rejected one, so a caller who waited on mu_ while another
-    // refreshed takes the new token instead of refreshing again.
-    current = access_;
-  }
-  return ForceRefresh(ctx, current);
+  TARVEL_ASSIGN_OR_RETURN(auto lock, LockUnlessDone(ctx, mu_));
+  // A caller who waited on mu_ while another refreshed finds the new token here and takes it
+  // instead of refreshing again. The comparison is strict, so at exactly expires_ the token
+  // already counts as stale.
+  if (!access_.empty() && clock_.Now() < expires_) return access_;
+  // The lock is kept from the check to the end of the refresh, so nobody else can refresh in
+  // between and the caller queues at most once.
+  return refreshLocked(ctx);
 }
 
 base::Result<std::string> Session::ForceRefresh(const base::Context& ctx,
                                                 std::string_view rejected) {
-  std::lock_guard lock(mu_);
+  TARVEL_ASSIGN_OR_RETURN(auto lock, LockUnlessDone(ctx, mu_));
+  // Expiry alone cannot show that the rejected token was replaced, so the tokens are compared.
   if (!access_.empty() && access_ != rejected && clock_.Now() < expires_) return access_;
   return refreshLocked(ctx);
 }
@@ -94,7 +115,7 @@
 }
 
 base::Status Session::Restore(const base::Context& ctx) {
-  std::lock_guard lock(mu_);
+  TARVEL_ASSIGN_OR_RETURN(auto lock, LockUnlessDone(ctx, mu_));
   TARVEL_RETURN_IF_ERROR(refreshLocked(ctx));
   return {};
 }
